Joining a NamedThread ignores what pthread_join returns. A body that joins its own handle is told the join succeeded, and a body that destroys or overwrites its own handle leaves the thread neither joined nor detached. Three threads that join each other in a ring hang forever. A join through a handle that would make the calling thread wait for itself, directly or through other named threads, should return an error at once and leave the handle joinable. Destroying or overwriting such a handle should request a stop and detach. Other pthread_join errors should reach the caller too.

NamedThread::join() clears joinable_, calls pthread_join on the stored handle and drops the return value. It then looks at the failure text in the State and returns success if there is none. So the function reports how the body ended, but it assumes that the wait itself took place. That assumption fails when the calling thread is the one being joined, because glibc then returns EDEADLK immediately and the body is still running.

Take a thread called "poller" whose body calls join() on its own handle. Today joinable_ becomes false, pthread_join returns EDEADLK, nobody reads that value, the failure is empty, and join() returns a successful Status. The caller believes that the thread has ended while it is executing on it. Since joinable_ is now false, the destructor does nothing later, so the pthread is neither joined nor detached and its stack is not given back.

The same thing happens without an explicit join(). The destructor and the move assignment both call request_stop() and then discard the result of join(). A body reaches them on its own thread when it overwrites its own handle with a fresh one. It also gets there when the last reference to the handle's owner sits in the captures, because thread_main clears state->body on the thread itself. That is an easy situation to create with a shared_ptr capture, and nothing signals it.

Longer waits are worse. Suppose thread a joins b, b joins c, and c joins a. None of the three calls is a self-join, and glibc's check covers only a thread joining itself or two threads joining each other. All three calls therefore block for good. With two threads, the later call gets EDEADLK, which join() turns into a false success again.

Checking the return value of pthread_join is necessary but not enough, because it does nothing for the ring of three. POSIX does not oblige an implementation to detect even the self-join. A comparison with pthread_self() would settle that one case portably and leave the ring alone. I prefer one mechanism that answers the real question, which is whether the target already waits, directly or through others, for the calling thread.

For that I give the State a waits_for pointer and let a thread_local t_current hold the State of the running named thread. Before blocking, WaitRecord takes g_waits_mutex and follows waits_for from the target. If the walk meets t_current, the wait could not end and is refused; otherwise the record is made under the same lock. Because check and record are one step, two threads closing a ring at the same moment cannot both miss it: the second one sees the first one's entry.

The check must not refuse a wait that would have finished. If the walk reaches the caller, the caller is alive, so the thread that waits for it cannot have returned from pthread_join, and the same holds back along the chain to the target. An entry that is briefly out of date, because its thread has returned from pthread_join but has not cleared it yet, points to a thread that has ended. Such a thread cannot lead on to a live caller. The walk also terminates, because a wait that would close a ring is not recorded.

The raw pointers need a lifetime argument. While a thread has waits_for set, it is inside join() on a handle whose state_ keeps the target's State alive, and thread_main's own shared_ptr keeps the waiting thread's State alive. I reset t_current just before thread_main returns, since that shared_ptr goes away there. Destructors of thread_local objects can run after that point; for them t_current is null and join_thread falls through to pthread_join. On glibc a self-join there still yields EDEADLK, which gets the same treatment.

A calling thread without a State, such as the main thread, skips the record altogether. No NamedThread handle refers to it, so no wait through a handle can lead back to it. These joins pay only for a thread_local read, and joins from named threads add two short locks around a call that blocks anyway.

After a refused wait the handle has to remain joinable. The thread is still there, and somebody must be able to join it from elsewhere or detach it. I keep clearing joinable_ before the wait, so that a second join() still gets its error, and set it back only for EDEADLK. For "poller" the new result is the error "poller thread cannot be joined: the calling thread would wait for itself", with joinable() true. In the ring, c gets the same kind of error naming a, and once c's body returns, b and then a can finish their waits.

Any other non-zero code from pthread_join means that the handle does not stand for a joinable thread. Trying again would not help, so joinable_ stays false and the caller gets the text from os_error_text behind the thread's name. Reporting success in that case would hide a broken handle.

The destructor and the move assignment share the same steps, so I put them into let_go(). It requests the stop, tries the join, and detaches if the handle is still joinable afterwards. Detaching is safe for the State, because thread_main holds its own reference. It does mean that the body can outlive the handle, so it must not touch an owner that has just been destroyed. With a self-join there is no alternative, because a body cannot wait for its own return. In a ring the alternative is a permanent hang. The comment in the move assignment says that it blocks until the old body returns, so it has to name this exception.

Existing callers should see no difference in ordinary use. Some of them test joinable() and discard the Status of join(), and sidecar_output.cpp keeps it. Where such a discarded join turns out to be refused, the handle stays joinable and its destructor then detaches it, which is better than the present leak. I do not send refused waits during teardown to the failure reporter, because that reporter is meant for bodies that ended by an exception.

A test should pin down the self-join: the body joins its own handle, gets an error, and joinable() is still true, after which the main thread joins it successfully. A second test lets a body overwrite its own handle and checks that the old stop token is triggered and that the body runs to its end. A third builds the ring of three and checks that exactly one join is refused and that all three bodies finish. Each test has to publish the handles to the bodies with proper synchronisation before they use them, since NamedThread itself does not guard its members.

@@ -4,12 +4,16 @@
  * heap holder. thread_main runs the body and stores an exception's text in the State, and join()
  * turns that text into an error. Handle and thread share the State, so it lives until the later of
  * the two lets go, even after detach().
+ * A named thread records whom it waits for in join(). A wait that would lead back to the calling
+ * thread could not end, so join() refuses it, and a handle that is dropped in that position
+ * detaches its thread instead.
  */
 #include "util/named_thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +43,8 @@
   std::function<void(std::stop_token)> body;
   std::stop_source stop;
   pthread_t handle{};
+  // The thread that this one is blocked on in join(), null otherwise. Guarded by g_waits_mutex.
+  const State* waits_for = nullptr;
   std::mutex mutex;
   std::optional<std::string> failure;
 };
@@ -52,12 +58,71 @@
 }
 
 namespace {
+// One mutex for the waits_for of all threads: checking for a ring and recording the new wait have
+// to be a single step, or two threads could close a ring without either noticing.
+std::mutex g_waits_mutex;
+
+// The State of the named thread that runs this code; null on the main thread and on threads that
+// were started by other means.
+thread_local NamedThread::State* t_current = nullptr;
+
+// True if `from` is `caller` or waits for it, directly or through other threads. The caller holds
+// g_waits_mutex. The walk ends because a wait that would close a ring is never recorded.
+bool leads_to(const NamedThread::State* from, const NamedThread::State* caller) {
+  for (const auto* state = from; state; state = state->waits_for) {
+    if (state == caller) return true;
+  }
+  return false;
+}
+
+// Records, for as long as it lives, that the calling thread waits for `target`, unless that wait
+// would close a ring. A caller without a State needs no record: no handle can wait for it.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const NamedThread::State& target) {
+    if (!t_current) return;
+    std::lock_guard lock(g_waits_mutex);
+    closes_ring_ = leads_to(&target, t_current);
+    if (!closes_ring_) t_current->waits_for = &target;
+  }
+  ~WaitRecord() {
+    if (!t_current || closes_ring_) return;
+    std::lock_guard lock(g_waits_mutex);
+    t_current->waits_for = nullptr;
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  bool closes_ring() const { return closes_ring_; }
+
+ private:
+  bool closes_ring_ = false;
+};
+
+// pthread_join, except that it also returns EDEADLK for rings of more than two threads.
+int join_thread(const NamedThread::State& target) {
+  WaitRecord wait(target);
+  if (wait.closes_ring()) return EDEADLK;
+  return pthread_join(target.handle, nullptr);
+}
+
+// Stops the thread of a handle that is about to be destroyed or reused, and waits for it. The
+// handle is still joinable afterwards only if the wait was refused; the thread is detached then
+// and ends on its own, with the State kept alive by thread_main.
+void let_go(NamedThread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  (void)thread.join();
+  if (thread.joinable()) thread.detach();
+}
+
 void* thread_main(void* raw) {
   auto* holder = static_cast<std::shared_ptr<NamedThread::State>*>(raw);
   // Takes over the reference and frees the holder, so the State stays alive here even if the
   // handle is detached and destroyed at once.
   std::shared_ptr<NamedThread::State> state = std::move(*holder);
   delete holder;
+  t_current = state.get();
   set_current_thread_name(state->name);
   std::optional<std::string> failure;
   try {
@@ -75,6 +140,8 @@
     std::lock_guard lock(state->mutex);
     state->failure = failure;
   }
+  // The State may go with this frame, while destructors of thread_local objects still follow.
+  t_current = nullptr;
   return nullptr;
 }
 }  // namespace
@@ -84,24 +151,17 @@
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   if (this != &other) {
-    // The old thread must end before its State is replaced, so this blocks until its body returns;
-    // a body that ignores its stop token holds up the assignment.
-    if (joinable_) {
-      request_stop();
-      (void)join();
-    }
+    // Blocks until the body of the old thread returns, so a body that ignores its stop token holds
+    // up the assignment. Only a thread that cannot be waited for from here is detached instead,
+    // such as the one that runs this assignment.
+    let_go(*this);
     state_ = std::move(other.state_);
     joinable_ = std::exchange(other.joinable_, false);
   }
   return *this;
 }
 
-NamedThread::~NamedThread() {
-  if (joinable_) {
-    request_stop();
-    (void)join();
-  }
-}
+NamedThread::~NamedThread() { let_go(*this); }
 
 const std::string& NamedThread::name() const {
   static const std::string empty;
@@ -123,7 +183,15 @@
   // Cleared before the wait, so a second join() gets the error above instead of joining the same
   // pthread twice, which is undefined.
   joinable_ = false;
-  pthread_join(state_->handle, nullptr);
+  int rc = join_thread(*state_);
+  if (rc == EDEADLK) {
+    // Nothing was waited for and the thread still runs, so it can be joined from another thread or
+    // detached later.
+    joinable_ = true;
+    return fail(state_->name +
+                " thread cannot be joined: the calling thread would wait for itself");
+  }
+  if (rc != 0) return fail(state_->name + " thread cannot be joined: " + os_error_text(rc));
   std::lock_guard lock(state_->mutex);
   if (state_->failure) return fail(state_->name + " thread failed: " + *state_->failure);
   return {};
